When a rule breaks in the string-block fuzz target, the run aborts without saying which string id was being read or what came back. WrittenRun goes through every id of its blocks and one more block, so the saved input alone does not point at the failing read. Each rule this target checks should, when it breaks, first describe the failure on stderr: the string id, plus the result code and output, or the text found with the block or expected text it was held against. Fuzzed text must stay readable there. The rules themselves, and runs that pass, stay as they are.

The target checks its rules through Check, which takes only a bool and calls abort when it is false. That stops the run and lets libFuzzer keep the input, but the values that broke the rule are lost. Load folds two conditions into one call, result == E_FAIL and text == kUntouched, so after an abort there I cannot tell a wrong code from an overwritten output. RawRun also joins two conditions, a non-empty text and a text that fits in the block.

WrittenRun has the largest gap. Its loop runs from the first id of the lowest block to the end of the block after the highest one. With strings in block 3 only, that is ids 32 to 63, so 32 calls of Load. A stack trace names the line but probably not the id in an optimised build, and the strings come from FuzzedDataProvider, so nobody can read them off the saved bytes by eye. Whoever triages the input has to step through it in a debugger just to learn which read went wrong.

The description therefore has to be produced here, where the id, the block and the texts are still in scope. Changing Check to take a message is the obvious alternative, but it is shared by the fuzz targets and knows nothing about strings or blocks. The venit logger does not suit either: this target's initialisation turns its log file off, and its stderr output is only on when asked for. Plain fprintf to stderr needs no configuration, and stderr is unbuffered by default, so the text is out before abort runs.

Each place computes its condition once into a bool, prints when it is false, and then hands the same bool to Check. That keeps the printed reason and the enforced rule from drifting apart. The one exception is the S_OK test in Load, which is short enough to write twice. Nothing is formatted while the rules hold, which matters because a fuzz target runs its body very many times.

The texts need some care. FuzzedTexts draws arbitrary char16_t values, so a string may hold zeros, control characters or lone surrogates, and converting it to UTF-8 could hide the very unit that differs. A small PrintText helper writes the length and then every unit as four hexadecimal digits. It takes an optional view, because a failed read is a legitimate outcome, and "none" must look different from a text of 0 units, which would itself be a broken rule.

In WrittenRun the if and else become a single comparison. The expected value is an optional view that stays empty when the id was not given or its text is empty, and holds the text otherwise. Comparing found with expected is then true in exactly the cases the two old checks accept: both empty, or both present with equal units. It also gives the report one expected value to print. The report says whether the block was written, because an id from a block that was never built points at the resource lookup, while an id inside a written block points at walking the lengths.

Take string 37 given as u"aa", and suppose LoadString fails for it with E_FAIL and leaves the output alone. Load returns nothing, found == given->text is false, and today the process aborts with no word from the target. With the new lines, stderr first gets "string 37, block 3 (written): wrong result", then "expected: 2 units: 0061 0061" and "found: none". The block number follows from 37 / 16 + 1. The abort comes right after, as before.

For the raw run, suppose a text of 3 units comes back from a block of 6 bytes. The rule needs 3 * 2 + 2 = 8 bytes, so it is broken both before and after. The new output names the string id, the block, its 6 bytes and the language, followed by the three units. The language is worth printing because it is fuzzed too and may decide whether the resource is found at all. DWORD is unsigned long on Windows and a 32-bit unsigned int elsewhere, so I cast it and the HRESULT to unsigned for the format strings.

No caller is affected: RawRun and WrittenRun keep their signatures, and an input that passes today still passes and prints nothing. A check of this work should confirm that existing corpus inputs stay silent. It should also break a rule on purpose in a local build, for instance by comparing against a wrong expected text, and confirm that the description appears ahead of the abort. The comment at the top of the file should mention the stderr description, since that is where someone triaging an input looks first.

@@ -6,14 +6,18 @@
 // - written: blocks that the layout writer builds from fuzzed ids and strings; every id of a
 //   written block reads back exactly its string (an empty or absent one fails), and an id of a
 //   block that was not written fails.
+//
+// A broken rule is described on stderr (the id, and the code or the texts) before the run stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,13 +34,39 @@
 
 constexpr std::u16string_view kUntouched = u"untouched";
 
+// Writes a text to stderr with its units in hexadecimal, since fuzzed ones may be zeros, control
+// characters or lone surrogates; "none" when there is no text.
+void PrintText(const char* label, const std::optional<std::u16string_view>& text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu units:", label, text->size());
+    for (const char16_t unit : *text) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
 // String `id` of the scripted module; nothing, with the output untouched, when it fails.
 std::optional<std::u16string> Load(UINT id) {
     std::u16string text(kUntouched);
     const HRESULT result = hvx::LoadString(hvx::fuzz::kModuleName, id, text);
     if (FAILED(result)) {
-        Check(result == E_FAIL && text == kUntouched);
+        const bool clean = result == E_FAIL && text == kUntouched;
+        if (!clean) {
+            std::fprintf(stderr,
+                         "string %u: failed with 0x%08x; expected 0x%08x and untouched output\n",
+                         id, static_cast<unsigned>(result), static_cast<unsigned>(E_FAIL));
+            PrintText("output", text);
+        }
+        Check(clean);
         return std::nullopt;
+    }
+    if (result != S_OK) {
+        std::fprintf(stderr, "string %u: succeeded with 0x%08x; expected 0\n", id,
+                     static_cast<unsigned>(result));
+        PrintText("output", text);
     }
     Check(result == S_OK);
     return text;
@@ -51,7 +81,15 @@
         kModuleName,
         {{os::kResourceTypeString, os::StringBlockId(id), language, {bytes.begin(), bytes.end()}}});
     if (const auto text = Load(id)) {
-        Check(!text->empty() && text->size() * 2 + 2 <= bytes.size());
+        const bool fits = !text->empty() && text->size() * 2 + 2 <= bytes.size();
+        if (!fits) {
+            std::fprintf(stderr,
+                         "string %u: empty or too long for block %u of %zu bytes, language 0x%04x\n",
+                         static_cast<unsigned>(id), static_cast<unsigned>(os::StringBlockId(id)),
+                         bytes.size(), static_cast<unsigned>(language));
+            PrintText("found", text);
+        }
+        Check(fits);
     }
 }
 
@@ -77,12 +115,22 @@
     for (UINT id = first; id < end; ++id) {
         const auto given = std::find_if(strings.begin(), strings.end(),
                                         [id](const os::ResourceText& s) { return s.id == id; });
+        // An empty string reads like an absent one: not at all.
+        std::optional<std::u16string_view> expected;
+        if (given != strings.end() && !given->text.empty()) {
+            expected = given->text;
+        }
         const auto found = Load(id);
-        if (given == strings.end() || given->text.empty()) {
-            Check(!found);
-        } else {
-            Check(found == given->text);
+        const bool same = found == expected;
+        if (!same) {
+            const DWORD block = os::StringBlockId(id);
+            std::fprintf(stderr, "string %u, block %u (%s): wrong result\n", id,
+                         static_cast<unsigned>(block),
+                         blocks.contains(block) ? "written" : "not written");
+            PrintText("expected", expected);
+            PrintText("found", found);
         }
+        Check(same);
     }
 }
 
